Running `kitWriteEngineArt` on a folder that already has the pictures rewrites every BMP, even when nothing about it has changed. A write that fails partway also leaves a mix of new and old pictures behind.

A repeated run should leave files that already hold the right bytes alone. It should succeed without writing when nothing differs, even in a folder that cannot be written. If preparing the changed pictures fails, the old ones should stay as they were. The messages stay the same, and so does the `engineArtBmps` result. This keeps file times meaningful and the set of pictures consistent.

`kitWriteEngineArt` makes the PICTS folder if needed, then walks the map from `kitart::engineArtBmps` and passes each picture to `plat::writeFileAtomic`. It never looks at what is already on disk. The map holds every picture the table draws, so a second run with the same palette writes the whole set again. Each file gets a new modification time although its bytes are the same.

The second weakness lies in the same loop. `writeFileAtomic` protects one file at a time, so no single BMP is ever half written, but the set has no such protection. The comment in the loop says so itself: the first failure ends the loop, and files written before it stay in place. After a palette change, that leaves some pictures in the new colours and the others in the old ones.

Take three pictures in map order whose bytes have all changed, with the second one failing to write. Under the present loop the first is already replaced when the function returns false, the second is still old and the third was never tried. With the new code all three first go to temporaries, and a failure on the second at that stage leaves all three old files in place. The message is still "cannot write " followed by the second picture's path.

The platform layer already has the call for this. `plat::writeFilesAtomic` takes a list of `FileBytes`, writes every temporary first and renames only when all of them are written. It also reports the index of the file that failed, which is what the message needs. Building a staging folder here, or keeping copies of the old files to restore, would duplicate that work with more ways to go wrong.

The promise has one limit that I want to state correctly in the comments. If a rename fails after the first one has succeeded, the remaining renames stop and the files already renamed stay new. The header calls this unlikely within one folder, and here every picture goes into PICTS. So I describe the guarantee as covering failures before the renames, and not as an absolute one.

To leave unchanged files alone, I compare bytes and not times or a stored checksum. The pictures are already drawn and encoded in memory at that point, so the correct content is at hand and no extra file is needed to remember the last run. `holdsAlready` opens the existing file for reading and checks its size first, then compares chunks of 16 KB and stops at the first difference. A missing file fails to open, so it counts as changed and gets written.

I considered `plat::readWholeFile` for the comparison, since it would be shorter. It refuses a file larger than its limit, though, and refusing prints a line on the standard error. An old picture that happens to be larger than the new one is an ordinary case here, and it should not produce a warning. Reading through `plat::NativeFile` avoids that, and it also avoids holding a second copy of each picture in memory.

As an example, take a picture of 40000 bytes with an identical file on disk. At present it is written again. With the new code the sizes match, the reads cover 16384, 16384 and 7232 bytes if each read is filled, and the picture stays off the list. If the file on disk has 39999 bytes, the size check alone puts it on the list. A read that returns fewer bytes than asked is handled because the loop advances by what it got, and a read of 0 before the end counts as a difference.

When every picture matches, the list is empty and the function returns true before it calls the writer. This is a visible change: a folder that can be read but not written now gives success if its pictures are already right, where the present code tries to write and probably fails. I think that is the better answer, because the caller asked for these pictures to be there and they are. It also means I need not depend on what `writeFilesAtomic` does with an empty list.

An empty picture counts as a failure today, and that has to stay. The present check sits beside the write, so it can fire after other files have been replaced. I move it into a pass of its own ahead of any comparison or write, with the same message. Otherwise the new code could hand an empty buffer to the writer, or could accept an empty picture because an empty file already lies at its path.

Lifetime needs care as well. `FileBytes` carries a plain pointer and a size, so the list points into the vectors of the map. The present loop iterates over a temporary map, which is fine while each picture is written within its own iteration. With a list that outlives the loop, the map must be a named variable that lasts until the write is over, and I say so in a comment beside it. It is const, so nothing can resize the vectors in between.

The path rule for an empty `gameDir` now matters both for the folder and for the pictures in the list. I put it into `pathInGame`, so "PICTS" gives "PICTS" for an empty folder name and "game/PICTS" for "game". A picture named "PICTS/BTN96.BMP" becomes "game/PICTS/BTN96.BMP", exactly as before. The build step merges the map from `engineArtBmps` directly into its own files, so I leave that function's result untouched and keep the comparison on the writing side.

A test should write the set twice and check that the modification time of a picture survives the second run. It should then alter one byte of one file and truncate another, write again, and expect both to be restored while a third keeps its time. For the failure case, a folder standing where one BMP should go probably makes the write fail, but whether that happens before the renames depends on the platform code and has to be checked first. The existing tests that write into "game" and look for each file should hold without change.

@@ -4,9 +4,15 @@
  * The file list and the drawn canvases follow the order of that table, while the BMP map is sorted
  * by path. The table and the file list are built once and kept, but the pictures are drawn anew at
  * each call.
+ * Writing into a game folder touches just the pictures whose bytes differ from the files there.
+ * Those are written as one set, so a failure before the renames leaves the old pictures as they
+ * were.
  */
 #include "tools/thn3kit/art_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +84,30 @@
     return list;
 }
 
+// The path of `name` inside the game folder. An empty gameDir means the current folder, and the
+// path must then not begin with a slash.
+std::string pathInGame(const std::string& gameDir, const std::string& name) {
+    return gameDir.empty() ? name : gameDir + "/" + name;
+}
+
+// Whether the file at `path` holds exactly these bytes already. A file that is missing or cannot be
+// read does not.
+bool holdsAlready(const std::string& path, const std::vector<uint8_t>& bytes) {
+    plat::NativeFile file;
+    if (!file.open(path, plat::OpenAccess::Read)) return false;
+    // The size settles most changes without reading anything.
+    if (file.size() != static_cast<int64_t>(bytes.size()) || file.seek(0, 0) != 0) return false;
+    uint8_t chunk[16 * 1024];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may return less than asked, so the loop goes on by what it got.
+        const size_t n = file.read(chunk, std::min(sizeof(chunk), bytes.size() - done));
+        if (n == 0 || !std::equal(chunk, chunk + n, bytes.data() + done)) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ArtFile>& engineArtFiles() {
@@ -103,11 +133,27 @@
     return out;
 }
 
+namespace {
+
+// The pictures whose files in the game folder are missing or hold other bytes, in the order of the
+// map. The entries point into `pictures`, which must outlive them.
+std::vector<plat::FileBytes> changedPictures(const std::string& gameDir,
+                                             const std::map<std::string, std::vector<uint8_t>>& pictures) {
+    std::vector<plat::FileBytes> out;
+    for (const auto& [name, bytes] : pictures) {
+        // The names already begin with "PICTS/", so they are joined to gameDir itself.
+        const std::string path = pathInGame(gameDir, name);
+        if (!holdsAlready(path, bytes)) out.push_back({path, bytes.data(), bytes.size()});
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace kitart
 
 bool kitWriteEngineArt(const std::string& gameDir, const xPaletteFile& palette, std::string* error) {
-    // An empty gameDir means the current folder, and the path must then not begin with a slash.
-    std::string dir = gameDir.empty() ? std::string("PICTS") : gameDir + "/PICTS";
+    std::string dir = kitart::pathInGame(gameDir, "PICTS");
     std::error_code ec;
     // The error code overload keeps a failed create from throwing. The code itself is not read,
     // since the second isDirectory() test decides.
@@ -116,15 +162,25 @@
         if (error) *error = "cannot make the folder " + dir;
         return false;
     }
-    for (const auto& [name, bytes] : kitart::engineArtBmps(palette)) {
-        // The names already begin with "PICTS/", so they are joined to gameDir and not to dir.
-        std::string path = (gameDir.empty() ? std::string() : gameDir + "/") + name;
-        // An empty picture counts as a failure too. The first failure ends the loop, and files
-        // written before it stay in place.
-        if (bytes.empty() || !plat::writeFileAtomic(path, bytes.data(), bytes.size())) {
-            if (error) *error = "cannot write " + path;
+    // Kept in a variable, because the list of changed pictures points into these bytes until the
+    // write is over.
+    const auto pictures = kitart::engineArtBmps(palette);
+    // An empty picture counts as a failure too, and is found before any file is replaced.
+    for (const auto& [name, bytes] : pictures) {
+        if (bytes.empty()) {
+            if (error) *error = "cannot write " + kitart::pathInGame(gameDir, name);
             return false;
         }
     }
+    const std::vector<plat::FileBytes> changed = kitart::changedPictures(gameDir, pictures);
+    // With every picture in place already, a folder that cannot be written is no failure.
+    if (changed.empty()) return true;
+    // All temporaries are written before the first rename, so a failure up to there leaves the old
+    // files as they were.
+    size_t failed = 0;
+    if (!plat::writeFilesAtomic(changed, &failed)) {
+        if (error) *error = "cannot write " + changed[failed].winPath;
+        return false;
+    }
     return true;
 }
